The code behind the open and save dialogs states some of its rules twice. Parsing the engine's filter string walks through separators by hand once for the fields and again for the patterns inside a field. The check that an extension is empty or a wildcard, and so must not be put on a file name, stands both in ForceExtension and in ResolveSavePath. Someone who changes one copy can easily miss the other. Please have each of these rules stated in one place, with the parsed filters and the resulting file names exactly as they are today.

ParseEngineFilter holds two scanning loops that do nearly the same work. The outer one cuts the filter string at each '|' and collects the fields. The inner one cuts a pattern text at each ';' and collects the patterns. Each keeps its own start index, calls find, takes a substr and steps past the separator, so a reader has to check the index arithmetic twice to see that both are right.

The loops do differ in two ways, and those differences are what matters. In the outer loop a field counts only when a '|' ends it, so an unterminated tail is dropped, while an empty field is kept because the fields are read in pairs. In the inner loop the last pattern needs no ';' after it, and empty patterns are skipped by the semi > s test. At present these two decisions are buried in the loop conditions.

I want one splitter that makes no such decision: it returns the parts between separators, including empty ones and including whatever follows the last separator. ParseEngineFilter then applies the two rules itself. It pops the last part of the '|' split, and it skips empty parts of the ';' split. Giving the splitter flags for the tail and for empty parts would also work, but it would move the differences into parameters that are harder to read than the two short statements.

The pop_back is safe because the splitter always pushes the text after the last separator, so its result has at least one element. For an empty filter the result is one empty part, which is popped, and no fields remain. The existing test that ParseEngineFilter("") is empty therefore still holds. For a string that ends in '|', the popped part is the empty text after that bar.

Take "Image|*.png;*.PNG|All" as an example. The present loop collects "Image" and "*.png;*.PNG", then finds no further bar and stops, so "All" is dropped. With the splitter there are three parts, and the pop removes "All". Either way the result is one FileFilter with the description "Image" and the patterns "*.png" and "*.PNG". A pattern text such as "*.a;;*.b" also gives two patterns in both versions, because the empty part in the middle is skipped.

The second duplication concerns extensions. ForceExtension returns the path untouched when ext is empty or contains '*'. ResolveSavePath repeats that condition in negated form before it appends an extension to a name that has none of the filters' extensions. The two branches there really differ only in where the name is cut: either at the dot of its extension, or not at all. So I want one helper that takes the path, the position to cut at and the extension, and that contains the guard.

ExtensionDot already returns npos for a name without an extension, and substr(0, npos) yields the whole string. That makes npos a natural way to say "cut nothing", and the conditional in ForceExtension between the whole path and its front part is no longer needed. The guard has to run before the cut, because a path whose extension cannot be replaced must come back whole and not stripped. Simply calling ForceExtension in both branches of ResolveSavePath would be shorter still, but it would be wrong: it would replace a dotted part that belongs to the painter's own name.

Two names show this, with a selected filter that forces "pvd" and a png filter also in the list. For "/tmp/cat.png" the extension belongs to another filter, so the cut is at index 8 and the result is "/tmp/cat.pvd". For "/tmp/sketch.v2", assuming no filter names v2, the cut is npos and the result is "/tmp/sketch.v2.pvd". The present branches give the same two names. A filter whose first pattern is "*.*" probably yields "*" as its forced extension, and the guard then leaves the name alone in both versions.

In ResolveSavePath I also want the test for the chosen type's own extension to come first, next to its comment, because it ends the decision before any forced extension is needed. The comment about another type's extension then stands directly above the choice of the cut position. The overwrite question still follows the loop and is asked with the resulting name, so a refusal is unaffected. ForceExtension keeps its signature, which matters because the main window calls it to derive a name in the native format.

Since the behaviour is meant to stay the same, the tests in DialogTest and SaveFailureTest should hold unmodified. The cases most worth pinning down are those where the shared code could go wrong: a filter with an unterminated tail, a pattern text with an empty part, a wildcard extension passed to ForceExtension, and a dotted name like "sketch.v2" passed to ResolveSavePath. Both helpers can stay in unnamed namespaces, so the header needs no new declaration, and string and vector are already used throughout these functions.

@@ -14,26 +14,32 @@
 #include "canvex/ImgFileIOMG.h"
 #include "platform/FileSystem.h"
 
+namespace {
+
+// The parts of the text between the separators, empty ones included; always
+// at least one, the text after the last separator.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+}  // namespace
+
 std::vector<FileFilter> ParseEngineFilter(const std::string& filter) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  while (start < filter.size()) {
-    const size_t bar = filter.find('|', start);
-    if (bar == std::string::npos) break;  // fields end with '|'
-    fields.push_back(filter.substr(start, bar - start));
-    start = bar + 1;
-  }
+  std::vector<std::string> fields = SplitText(filter, '|');
+  fields.pop_back();  // fields end with '|': the text after the last one is none
   std::vector<FileFilter> out;
   for (size_t i = 0; i + 1 < fields.size(); i += 2) {
     FileFilter f;
     f.description = fields[i];
-    const std::string& pat = fields[i + 1];
-    size_t s = 0;
-    while (s <= pat.size()) {
-      size_t semi = pat.find(';', s);
-      if (semi == std::string::npos) semi = pat.size();
-      if (semi > s) f.patterns.push_back(pat.substr(s, semi - s));
-      s = semi + 1;
+    for (const auto& pattern : SplitText(fields[i + 1], ';')) {
+      if (!pattern.empty()) f.patterns.push_back(pattern);
     }
     out.push_back(std::move(f));
   }
@@ -67,6 +73,13 @@
   const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
   const size_t dot = path.find_last_of('.');
   return dot != std::string::npos && dot > name_start ? dot : std::string::npos;
+}
+
+// The path cut at `end` (npos: not cut) with the extension added; the path
+// as it is when the extension is empty or a wildcard.
+std::string PutExtension(const std::string& path, size_t end, const std::string& ext) {
+  if (ext.empty() || ext.find('*') != std::string::npos) return path;
+  return path.substr(0, end) + "." + ext;
 }
 
 // Whether the file-name part ends in an extension one of the filter's
@@ -101,9 +114,7 @@
 }
 
 std::string ForceExtension(const std::string& path, const std::string& ext) {
-  if (ext.empty() || ext.find('*') != std::string::npos) return path;
-  const size_t dot = ExtensionDot(path);
-  return (dot == std::string::npos ? path : path.substr(0, dot)) + "." + ext;
+  return PutExtension(path, ExtensionDot(path), ext);
 }
 
 namespace {
@@ -175,18 +186,14 @@
   std::string result = chosen;
   for (const auto& f : filters) {
     if (QtFilterEntry(f) == selected_filter) {
-      // Another type's extension gives way to the chosen type's; any other
-      // dotted part ("sketch.v2") is the painter's name and is kept.
-      const std::string ext = ForcedExtension(f);
       // An extension of the chosen type stays as written: "IMG_0001.JPG" or
       // "photo.jpeg" picked in the list is the file replaced, not a new
       // "IMG_0001.jpg" or "photo.jpg" beside it.
       if (EndsInExtensionOf(result, f)) break;
-      if (EndsInFilterExtension(result, filters)) {
-        result = ForceExtension(result, ext);
-      } else if (!ext.empty() && ext.find('*') == std::string::npos) {
-        result += "." + ext;
-      }
+      // Another type's extension gives way to the chosen type's; any other
+      // dotted part ("sketch.v2") is the painter's name and is kept.
+      const size_t end = EndsInFilterExtension(result, filters) ? ExtensionDot(result) : std::string::npos;
+      result = PutExtension(result, end, ForcedExtension(f));
       break;
     }
   }
